The converter fuzz target covers every line-ending choice, but none of its properties says what a choice must do to the line breaks. A converter that ignored the CR+LF choice, or lost a break on the way, could still satisfy the listed properties. Have the target check that a converted text holds breaks of the chosen kind only, and that it has as many as the original, with each kind kept when endings are unchanged. For input read as ISO-2022-JP, checking the kind is enough. Existing seeds must keep their meaning, and a failure should report the break counts.

The properties at the top of the target speak of line endings only for the unchanged choice, where a text converted to its own encoding comes back as it was. For the other three choices, the property that comes closest is idempotence: the output is converted again with the same options and must equal `converted`. That shows the result is stable, but it does not show that the result is right. A conversion that does nothing to line breaks is perfectly stable.

Take an input whose choice byte is 04, which selects target 0 and the CR+LF choice, followed by the text 61 0A 62. The correct output is 61 0D 0A 62. If the converter returned 61 0A 62 instead, the second conversion would return the same bytes and the idempotence check would pass. With a tally of breaks, the wrong output counts as one LF where one CR+LF is expected, so the run stops. The correct output counts as one CR+LF and passes.

The expected behaviour is already documented. The `LineEnding` header says that 0 leaves every break as it is, 1 makes each CR+LF, LF and CR a CR+LF, 2 an LF and 3 a CR. It also declares `LineBreakCounts`, which counts a CR+LF once and has an equality operator. So I can tally the source text, compute the counts the choice must lead to, and compare them with the tally of the output. One comparison then covers both the kind and the number, and for the unchanged choice it requires the same count of each kind.

I considered building the whole expected text instead, by rewriting the breaks of an unchanged conversion and comparing bytes. That would need a second conversion per input and a second implementation of the rewriting inside the fuzz target, which could have its own mistakes. Counting is simpler, and it still catches a break that is skipped, doubled, dropped or written as the wrong kind. It does not notice a break that moves to another place, but that is a much less likely fault.

Counting raw bytes is sound because CR and LF are never part of a multi-byte character in any of the four targets. Shift_JIS trail bytes start at 0x40, the bytes of two-byte ISO-2022-JP characters start at 0x21, and the multi-byte characters of EUC-JP and UTF-8 use only bytes from 0x80. The tally therefore needs no decoder. It does have to treat a CR directly followed by an LF as one break: 0D 0D 0A is one CR and one CR+LF, two breaks in all, and the CR+LF choice must turn it into 0D 0A 0D 0A.

Malformed input needs care. In Shift_JIS a lead byte before an ASCII byte is an error alone, and the ASCII byte is read again as itself, so a break after a broken character survives. EUC-JP is read by the browsers' rules as well, so the same should hold there. In ISO-2022-JP a browser-style decoder can consume the byte after an unfinished two-byte character as part of the error, and that byte may be a line break. Demanding an equal number there could report behaviour that is by design, so for that input I check only that every break in the output is of the chosen kind. With the unchanged choice that weaker check holds trivially.

The choice byte is read exactly as before and no further byte is taken from the input, so the seeds and kept findings still stand for the same target, line ending and text. The new checks come just before the idempotence check and apply to all four targets, including UTF-8, which that check leaves out. They also apply to texts with stray escapes, since the promise about line breaks has no exception for those.

When a check fails, the report should give the tallies as well as `where`, because the hex is cut off after a limit and the offending break may lie beyond it. Useful seeds to pin this down are a text mixing 0D, 0A and 0D 0A under each of the four choices, the sequence 0D 0D 0A, a text ending in a lone 0D, and a Shift_JIS lead byte directly before a break. The list of properties at the top of the file should name the new one and its ISO-2022-JP exception.

@@ -5,7 +5,9 @@
 // it is read again as the target (see readAgainAsTarget); a Shift_JIS, EUC-JP or ISO-2022-JP
 // text converted to its own encoding with line endings unchanged comes back as it was when it
 // held only characters the target has; the ISO-2022-JP output of a text in another encoding is
-// 7-bit; parsing any option string never fails.
+// 7-bit; the line breaks of a converted text are all of the chosen kind, and as many as the text
+// had (each kind as many when they stay unchanged; of a text read as ISO-2022-JP only the kind
+// is checked); parsing any option string never fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +16,46 @@
 #include "engine/encoding_detection.h"
 #include "engine/target_options.h"
 #include "fuzz_support.h"
+#include "text/line_ending.h"
 
 namespace {
 
 using namespace sarnavel;
 using sarnavel::fuzz::hexOf;
+
+// The line breaks of a text by kind. No multi-byte character of any target holds a CR or LF
+// byte, so the bytes are counted without decoding them.
+LineBreakCounts tallyLineBreaks(std::string_view text) {
+  LineBreakCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      ++(pair ? counts.crlf : counts.cr);
+      if (pair) ++i;
+    }
+  }
+  return counts;
+}
+
+// What the line-ending choice makes of the breaks counted in `before`.
+LineBreakCounts breaksAfterChoice(const LineBreakCounts& before, LineEnding lineEnding) {
+  const std::size_t total = before.crlf + before.lf + before.cr;
+  LineBreakCounts after;
+  switch (lineEnding) {
+    case LineEnding::Unchanged: return before;
+    case LineEnding::CrLf: after.crlf = total; break;
+    case LineEnding::Lf: after.lf = total; break;
+    case LineEnding::Cr: after.cr = total; break;
+  }
+  return after;
+}
+
+std::string describeBreaks(const LineBreakCounts& counts) {
+  return "CR+LF " + std::to_string(counts.crlf) + " LF " + std::to_string(counts.lf) + " CR " +
+         std::to_string(counts.cr);
+}
 
 }  // namespace
 
@@ -64,6 +101,17 @@
     FUZZ_CHECK(converted == text, where + ": text in its own encoding changed");
   }
 
+  // Line breaks: of the chosen kind alone, and as many as the text had. (In ISO-2022-JP an
+  // unfinished two-byte character may take the break after it along, so only the kind counts.)
+  const LineBreakCounts breaks = tallyLineBreaks(converted);
+  FUZZ_CHECK(breaks == breaksAfterChoice(breaks, lineEnding),
+             where + ": line breaks of another kind: " + describeBreaks(breaks));
+  if (detected != InputEncoding::Iso2022Jp) {
+    const LineBreakCounts expected = breaksAfterChoice(tallyLineBreaks(text), lineEnding);
+    FUZZ_CHECK(breaks == expected,
+               where + ": line breaks " + describeBreaks(breaks) + " expected " + describeBreaks(expected));
+  }
+
   // Idempotence: the converter's output, read again as the target, is a fixed point.
   if (target != 3 && fuzz::readAgainAsTarget(converted, target) && !fuzz::strayEscapes(text)) {
     std::string again = convertText(options, converted);
